In ppm_codec.cpp, the encoder and the decoder each carry their own copy of the model work done when a context with several symbols is left by an escape and when a shorter, masked context is coded. The two copies must change the model identically or a stream stops decoding, yet they are already written differently. Keep this model work in one place that both sides use, so that a later change cannot reach only one of them. The code stream, decode results, restart counts and the functions callers use must stay as they are.

The PPM codec works only while the encoder and the decoder make the same changes to the model in the same order. Any difference in a masked symbol, an SEE sum or a found state makes the two models diverge, and from then on the decoder reads counts against the wrong frequencies. The present code relies on two separately written functions per step to keep this promise, and the comments on the encoder side point at the decoder to remind the reader of it.

The duplication is heaviest in masked contexts. EncodeInMaskedContext and DecodeInMaskedContext both call BoundTotal, fetch the states with StatesOf, skip the masked symbols, sum the remaining frequencies, call MakeEscFreq and derive the total with MaskedTotal. After a hit, both call Update on the SEE entry, set foundState_ and call Update2. After an escape, both add the total to see->summ and mask symbols.

The two copies have already drifted in form. The encoder keeps only a running sum, the low end of the found range, a count and a found pointer, so on an escape it has to fetch the states again and mask every one of them. The decoder keeps an array of candidates, stops filling it at 256 entries, and on an escape masks only those candidates. Both leave the same set of symbols masked, because any state that is not a candidate was masked before. Still, a reader has to work that out before trusting either version.

The escape from the first context has the same problem on a smaller scale. Both sides compute hiBitsFlag_ from foundState_, code the escape, call NewMask and mask all states of minContext_. These are the same model steps written out twice, with the range coder call in the middle.

I want a small class between TPpmModel and the two coders, TPpmEscapeModel, that holds these steps once. It has four operations: EscapeFirstContext, OpenMaskedContext, HitCandidate and EscapeCandidates. What remains in the coders is what really differs between them, namely the calls on rc_ and the search, which goes by symbol in the encoder and by count in the decoder.

I consider one template that walks the contexts for both directions, with the coder as a parameter. It would remove more duplication, but the two searches have different inputs and the decoder has a damaged outcome that the encoder lacks. The template would need hooks for each of these, and the control flow would become harder to follow than two short functions. A base class fits the present structure, since both coders already derive from TPpmModel and use its protected members directly.

I leave the hit paths of the first context and the binary context alone. They consist mostly of single calls such as Update1 and Update1_0 next to the coder call, so there is little to share. The masked path, by contrast, has a scan, an estimate and two outcomes that depend on each other, and that is where a change on one side is most likely to miss the other.

The order of operations needs care. In the first context, hiBitsFlag_ is set before the escape is coded today, and EscapeFirstContext sets it afterwards. This is safe because the range coder works only on its own low end, range and bytes, and does not touch foundState_ or the model. The coder call gets its numbers as values, and minContext_ does not change until the escape is complete. In HitCandidate, the symbol has to be read before Update2, as the decoder does now, since the update may move the states.

OpenMaskedContext changes the model too, because BoundTotal and MakeEscFreq can adjust stored values. Each coder therefore has to call it exactly once per masked context and before it codes anything there. When no candidate is left, it returns false before MakeEscFreq is called, which matches both present functions: nothing is coded, the SEE entry is untouched and the walk goes on to the next suffix.

An example shows that the numbers stay the same. Take a masked context whose states have frequencies 12, 25 and 15, where the first symbol is already masked and the escape estimate is 10. The present encoder gets a sum of 40 and a total of 50. If the symbol is the third one, it codes low 25, frequency 15, total 50. With the candidate list, the encoder walks the entries with frequencies 25 and 15, passes the first, and codes the same 25, 15 and 50. For the decoder, a count of 30 selects the second candidate both before and after, because 25 is not above 30 and 40 is.

If the symbol is not there, the encoder codes the range 40 to 50 and adds 50 to the SEE sum, now as well as afterwards. The difference lies in the masking: today the encoder goes back over all three states, while EscapeCandidates marks the two candidates. The first symbol already carries the current stamp, so the mask ends up identical. The encoder also saves its second pass over the states.

The candidate list takes over the decoder's limit of 256 entries, so the encoder now stops collecting there as well. There are only 256 distinct byte values, so a sound context never holds more candidates than that. Keeping the list as a member rather than a local array costs 256 pointers per coder object, which is small next to the model memory and avoids passing a structure between the steps. The pointers are valid only until the next model update, and OpenMaskedContext fills the list anew for each context.

Nothing changes for callers. PpmEncode and PpmDecode keep their signatures, the compressor and the fuzzer call them as before, and RestartCount stays reachable because the new class derives publicly from TPpmModel. The file's opening comment says that both coders derive from TPpmModel, which remains true only indirectly, so it has to mention the class in between.

For tests, a round trip alone is not quite enough, because a mistake in the shared steps would now affect both sides alike and could still decode cleanly. The important check is that the encoded bytes for a fixed input equal those produced today. The input should have enough variety to cause repeated escapes through several suffixes, plus the end symbol, which escapes from every context. A second useful case is a small model memory that forces restarts, with the restart counts of encoder and decoder compared.

@@ -1,7 +1,8 @@
 /*
  * Drives a PPM model with a range coder to turn bytes into code and back. Encoder and decoder both
- * derive from TPpmModel and walk the same contexts in the same order, so both sides update the
- * model identically. Each symbol is tried first in the longest context, coded as one adaptive bit
+ * derive from TPpmModel through TPpmEscapeModel, which holds the masked-context steps for both,
+ * and walk the same contexts in the same order, so both sides update the model identically. Each
+ * symbol is tried first in the longest context, coded as one adaptive bit
  * when that context has a single symbol and by frequency ranges otherwise, then through escapes to
  * shorter contexts with the symbols already seen masked out. PpmEncode returns nullopt when the
  * coder reports failure. PpmDecode stops with Damaged or TooLong, and reserves at most 1 MiB up
@@ -30,14 +31,84 @@
   return total <= kMaxRangeTotal ? total : std::max(sum + 1, kMaxRangeTotal);
 }
 
+// The model steps that both coders share once a symbol was not found in the
+// longest context: leaving that context, then opening a masked one and
+// hitting a symbol in it or leaving it in turn. The coders add the range
+// coder calls and their own search among the candidates. A hit or an escape
+// is entered here after it was coded.
+class TPpmEscapeModel : public TPpmModel {
+ protected:
+  explicit TPpmEscapeModel(const TPpmModelParams& params) : TPpmModel(params.order, params.memoryBytes) {}
+
+  // Leaves a MinContext with several symbols that was searched without a mask.
+  void EscapeFirstContext() {
+    // foundState_ still points to the previously found symbol here.
+    hiBitsFlag_ = HighBitsFlag(Symbol(foundState_));
+    NewMask();
+    // Masks every symbol of this context so that shorter contexts skip them.
+    const uint8_t* s = Stats(minContext_);
+    const uint32_t ns = NumStats(minContext_);
+    for (uint32_t i = 0; i < ns; ++i, s += kStateSize) Mask(Symbol(s));
+  }
+
+  // Lists the states of MinContext that are still possible and settles the
+  // total they are coded with. False when none is left: the escape is then
+  // certain, and neither code nor a further model step belongs to it.
+  bool OpenMaskedContext() {
+    BoundTotal(minContext_);
+    uint8_t* s;
+    const uint32_t ns = StatesOf(minContext_, s);
+    unmasked_ = 0;
+    unmaskedSum_ = 0;
+    // At most 256 distinct byte symbols can be unmasked. The unmasked_ < 256 test keeps writes
+    // inside the array whatever the state count says.
+    for (uint32_t i = 0; i < ns && unmasked_ < 256; ++i, s += kStateSize) {
+      if (Masked(Symbol(s))) continue;
+      candidates_[unmasked_++] = s;
+      unmaskedSum_ += Freq(s);
+    }
+    if (unmasked_ == 0) return false;
+    uint32_t escFreq;
+    maskedSee_ = MakeEscFreq(unmasked_, escFreq);
+    maskedTotal_ = MaskedTotal(unmaskedSum_, escFreq);
+    return true;
+  }
+
+  // The candidate `s` was coded. Returns its symbol, read before the update,
+  // which may move the states.
+  uint8_t HitCandidate(uint8_t* s) {
+    maskedSee_->Update();
+    foundState_ = s;
+    const uint8_t symbol = Symbol(s);
+    Update2();
+    return symbol;
+  }
+
+  // An escape was coded: the SEE entry's sum grows by the total.
+  void EscapeCandidates() {
+    maskedSee_->summ = static_cast<uint16_t>(maskedSee_->summ + maskedTotal_);
+    // Only the candidates need masking here, because every other state was already masked.
+    for (uint32_t i = 0; i < unmasked_; ++i) Mask(Symbol(candidates_[i]));
+  }
+
+  // Set by OpenMaskedContext; the pointers hold until the next model update.
+  uint8_t* candidates_[256] = {};
+  uint32_t unmasked_ = 0;
+  uint32_t unmaskedSum_ = 0;
+  uint32_t maskedTotal_ = 0;
+
+ private:
+  TPpmSee* maskedSee_ = nullptr;
+};
+
 // A symbol is coded in MinContext (the longest context) when it is there;
 // otherwise an escape is coded and the search goes on in the suffix, with
 // the symbols already ruled out masked. Escaping from the root codes the
 // end symbol. Both sides make the same model calls in the same order.
-class TPpmEncoder : public TPpmModel {
+class TPpmEncoder : public TPpmEscapeModel {
  public:
   TPpmEncoder(const TPpmModelParams& params, uint8_t* out, size_t capacity)
-      : TPpmModel(params.order, params.memoryBytes), rc_(out, capacity) {}
+      : TPpmEscapeModel(params), rc_(out, capacity) {}
 
   // `symbol` 0..255, or kEndSymbol.
   void EncodeSymbol(int symbol) {
@@ -96,64 +167,39 @@
       }
       low += Freq(s);
     }
-    // hiBitsFlag_ is taken from the previously found symbol before the escape is coded, at the
-    // same point as in the decoder.
-    hiBitsFlag_ = HighBitsFlag(Symbol(foundState_));
     // The escape takes the range from the summed symbol frequencies up to the context total.
     // std::min stops the width from wrapping if low passes total.
     rc_.Encode(low, total - std::min(low, total), total);
-    NewMask();
-    s = Stats(minContext_);
-    // Masks every symbol of this context so that shorter contexts skip them.
-    for (uint32_t i = 0; i < ns; ++i, s += kStateSize) Mask(Symbol(s));
+    EscapeFirstContext();
     return false;
   }
 
   bool EncodeInMaskedContext(int symbol) {
-    BoundTotal(minContext_);
-    uint8_t* s;
-    const uint32_t ns = StatesOf(minContext_, s);
-    uint32_t sum = 0, low = 0, unmasked = 0;
-    uint8_t* found = nullptr;
-    for (uint32_t i = 0; i < ns; ++i, s += kStateSize) {
-      if (Masked(Symbol(s))) continue;
+    if (!OpenMaskedContext()) return false;  // everything here was ruled out: the escape is certain
+    uint32_t low = 0;
+    for (uint32_t i = 0; i < unmasked_; ++i) {
+      uint8_t* s = candidates_[i];
       if (Symbol(s) == symbol) {
-        found = s;
-        low = sum;
-      }
-      sum += Freq(s);
-      ++unmasked;
-    }
-    if (unmasked == 0) return false;  // everything here was ruled out: the escape is certain
-    uint32_t escFreq;
-    TPpmSee* see = MakeEscFreq(unmasked, escFreq);
-    const uint32_t total = MaskedTotal(sum, escFreq);
-    if (found != nullptr) {
-      rc_.Encode(low, Freq(found), total);
-      see->Update();
-      foundState_ = found;
-      Update2();
-      return true;
+        rc_.Encode(low, Freq(s), maskedTotal_);
+        HitCandidate(s);
+        return true;
+      }
+      low += Freq(s);
     }
     // For example, unmasked frequencies summing to 40 with a total of 50 code the escape as the
     // range 40..50.
-    rc_.Encode(sum, total - std::min(sum, total), total);
-    // On an escape the SEE entry's sum grows by the total coded, exactly as in
-    // DecodeInMaskedContext.
-    see->summ = static_cast<uint16_t>(see->summ + total);
-    // Resets s to the first state, since the scan above moved it past the end.
-    StatesOf(minContext_, s);
-    for (uint32_t i = 0; i < ns; ++i, s += kStateSize) Mask(Symbol(s));
+    rc_.Encode(unmaskedSum_, maskedTotal_ - std::min(unmaskedSum_, maskedTotal_), maskedTotal_);
+    EscapeCandidates();
     return false;
   }
 
   TPpmRangeEncoder rc_;
 };
 
-class TPpmDecoder : public TPpmModel {
+class TPpmDecoder : public TPpmEscapeModel {
  public:
   TPpmDecoder(const TPpmModelParams& params, std::span<const uint8_t> code)
-      : TPpmModel(params.order, params.memoryBytes), rc_(code.data(), code.size()) {}
+      : TPpmEscapeModel(params), rc_(code.data(), code.size()) {}
 
   // 0..255, kEndSymbol, or kDamaged.
   static constexpr int kDamaged = -2;
@@ -220,50 +266,26 @@
       }
     }
     if (high >= total) return kDamaged;  // no room for an escape: only a breach of invariant 2
-    hiBitsFlag_ = HighBitsFlag(Symbol(foundState_));
     rc_.Decode(high, total - high);
-    NewMask();
-    s = Stats(minContext_);
-    for (uint32_t i = 0; i < ns; ++i, s += kStateSize) Mask(Symbol(s));
+    EscapeFirstContext();
     return kEscape;
   }
 
   int DecodeInMaskedContext() {
-    BoundTotal(minContext_);
-    uint8_t* s;
-    const uint32_t ns = StatesOf(minContext_, s);
-    // At most 256 distinct byte symbols can be unmasked. The unmasked < 256 test keeps writes
-    // inside the array whatever the state count says.
-    uint8_t* candidates[256];
-    uint32_t unmasked = 0, sum = 0;
-    for (uint32_t i = 0; i < ns && unmasked < 256; ++i, s += kStateSize) {
-      if (Masked(Symbol(s))) continue;
-      candidates[unmasked++] = s;
-      sum += Freq(s);
-    }
     // With every symbol masked the escape is certain, so no code is read for it, just as on the
     // encoder side.
-    if (unmasked == 0) return kEscape;
-    uint32_t escFreq;
-    TPpmSee* see = MakeEscFreq(unmasked, escFreq);
-    const uint32_t total = MaskedTotal(sum, escFreq);
-    const uint32_t count = rc_.GetCount(total);
-    if (count >= total) return kDamaged;
-    if (count < sum) {
+    if (!OpenMaskedContext()) return kEscape;
+    const uint32_t count = rc_.GetCount(maskedTotal_);
+    if (count >= maskedTotal_) return kDamaged;
+    if (count < unmaskedSum_) {
       uint32_t high = 0, k = 0;
-      while ((high += Freq(candidates[k])) <= count) ++k;
-      uint8_t* found = candidates[k];
+      while ((high += Freq(candidates_[k])) <= count) ++k;
+      uint8_t* found = candidates_[k];
       rc_.Decode(high - Freq(found), Freq(found));
-      see->Update();
-      foundState_ = found;
-      const uint8_t symbol = Symbol(found);
-      Update2();
-      return symbol;
-    }
-    rc_.Decode(sum, total - sum);
-    see->summ = static_cast<uint16_t>(see->summ + total);
-    // Only the candidates need masking here, because every other state was already masked.
-    for (uint32_t i = 0; i < unmasked; ++i) Mask(Symbol(candidates[i]));
+      return HitCandidate(found);
+    }
+    rc_.Decode(unmaskedSum_, maskedTotal_ - unmaskedSum_);
+    EscapeCandidates();
     return kEscape;
   }
 
